When the sound device has no voices left, the OpenAL backend handles it badly. Sources that finished their clip long ago keep their voice, while a source that wants to play stays silent without a word in the log. The failure also lingers as an OpenAL error, so a later clip that uploads fine can be reported as broken.

A new sound should get a voice by taking one from something finished or idle, and failing that from the oldest one-shot. A source's own playing clip must never be cut. If a source's own clip still finds no voice, log a warning.

An OpenAL device grants a limited number of sources, and alGenSources fails once they are used up. The backend treats this as a case that hardly matters. PlayOneShot returns quietly when generation fails, and Play does not check at all. I want both to make a sensible effort to find a voice, and I want a failure in one call to stop affecting unrelated calls later.

The shortage is largely self-made. Play generates channel.main once, and Stop deliberately keeps it for the next Play. A source that has played a single short clip therefore holds an AL source long after the clip has ended. Finished one-shots also linger, because they are only collected when another one-shot is requested. So a device can be full of voices that make no sound.

The failure path in Play is worse than silence. If alGenSources fails, channel.main stays 0, and the next lines call alSourcei and alSourceStop on name 0, which is not a valid source. Nobody reads the resulting error, and OpenAL keeps the first recorded error until alGetError is called. Nothing in the log says that the clip was not heard.

That leftover error then misleads the next reader. BufferFor checks alGetError after alBufferData without clearing it first. An upload that worked is therefore deleted, and the log says the clip could not be uploaded. PlayOneShot has the same weakness with a different result: alGenSources may succeed, but the old error makes the function return, and the name in the local shot is lost without being deleted. A shortage of voices thus leaks one more voice.

Take a device that grants four voices, where sources 1 to 4 have each played a clip that has ended. Source 5 now calls Play. Under the present lines generation fails, channel.main is 0, and source 5 is silent. If the next call is a one-shot with a clip that has not been uploaded yet, BufferFor reads the old error and warns about a perfectly good clip.

With the new lines, the first attempt for source 5 fails in the same way, but NewVoice then makes room. There are no finished one-shots to free, so it looks for a main voice that is not playing and finds the one of source 1. That voice is deleted, source 1 goes back to main being 0, and the next attempt gives source 5 its voice. The later one-shot starts with a clean error state, uploads its clip, and takes the idle voice of source 2.

The order of sacrifice is the main decision. Finished one-shots go first because nobody can miss them. An idle main voice goes next: its clip is over or stopped, and Play already generates a voice whenever main is 0, so the owner simply gets a new one later. Only then is a sounding voice cut, and it is the oldest one-shot, which matches what PlayOneShot already does at kMaxOneShots. A main voice that is playing is never taken, because it may be looping music, and losing that is far more noticeable than losing the tail of an effect.

I considered asking for more sources when the context is created. That only moves the limit, and idle voices would still fill it in a long enough session. Deleting the main voice in Stop would not be enough either, because a clip that runs out by itself never passes through Stop. It would also cost a new AL source for each replay when there is no shortage. Reclaiming only after generation has failed leaves the ordinary case as it is.

Each step frees and then retries a fixed number of times; nothing loops until success. If alGenSources fails for some other reason, a loop would silence every one-shot and still end with nothing. This way one request to NewVoice costs at most one idle voice and one sounding one-shot, besides the finished ones.

Reclaiming has to work on the channel map from both Play and PlayOneShot. The class interface can stay as it is if the work is done by function templates in the unnamed namespace that take the map, since they deduce the private channel type and never have to name it. The bodies of Reap and StealOldestOneShot move there, and the two members become one-line calls. FreeOldestOneShot also reports whether it found anything, which NewVoice needs to know. None of these functions inserts or erases map entries, so the channel reference that Play holds remains valid.

Two cases in Play need care. A clip for which BufferFor returns 0 has nothing to play, and it would be wrong to cut another sound for it. Such a clip therefore only takes a voice that is already free, so it still gets its silent main voice when the device has room. If a real clip finds no voice even after reclaiming, Play logs a warning with the clip's name and returns before touching OpenAL with name 0. A one-shot in the same position stays unreported, as it is today.

Deleting and regenerating is safer than passing the old AL name on. An idle main voice may still have AL_LOOPING set, and PlayOneShot does not reset that property, so a reused name could turn an effect into an endless loop. A freshly generated source starts from the defaults. AL_SOURCE_RELATIVE is set in GenerateVoice, so both kinds of voice get it in one place.

One effect is visible from outside. Voices lists a main voice only while the channel has one, so an idle source that gave up its voice disappears from that list until it plays again. This happens only under shortage, and the main entry had nothing audible to report. Among several idle voices I take the one with the lowest source id, because the order of an unordered map would make the choice unpredictable. The comments on Stop and Voices should mention the reclaiming.

A test can provoke the shortage by generating raw AL sources in the backend's context until alGenSources fails, and then deleting just a few. It should pin down that an idle main voice is given up before a sounding one-shot, that a playing main voice survives, and that a one-shot placed on a reclaimed looping voice does not loop. It should also check that Play with every voice busy on main clips logs the new warning, and that a new clip uploaded afterwards brings no upload warning. Like any test that needs real voices, it probably has to be skipped when no device opens.

@@ -4,8 +4,12 @@
  * when no context was opened. Playing fetches a shared sample buffer for the clip, attaches it to
  * an AL source in the channel kept under the source's id, and lets Apply push volume, pitch and
  * mute before the sound starts. One-shots are not watched as they end: finished ones are collected
- * when the next one-shot is asked for, and a running sequence number tells which is oldest when
- * the limit is reached.
+ * when the next one-shot is asked for or when the device has no voice left, and a running sequence
+ * number tells which is oldest when one has to be cut.
+ *
+ * A device grants a limited number of AL sources, called voices here. When they run out, a new
+ * sound takes the voice of something finished or idle, then that of the oldest one-shot. The
+ * playing clip of a source itself is never cut for another sound.
  */
 #include "frontend/audio/OpenAlAudioBackend.h"
 
@@ -50,6 +54,120 @@
     alSourceStop(al);
     alSourcei(al, AL_BUFFER, 0);
     alDeleteSources(1, &al);
+}
+
+ALint StateOf(ALuint al) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(al, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// OpenAL keeps the first error until it is read. Reading it before a checked call makes sure that
+// the check afterwards does not report an older failure.
+void ClearError() {
+    alGetError();
+}
+
+// A fresh voice heard as if at the listener, or 0 when the device has none left.
+ALuint GenerateVoice() {
+    ClearError();
+    ALuint al = 0;
+    alGenSources(1, &al);
+    if (alGetError() != AL_NO_ERROR) {
+        return 0;
+    }
+    alSourcei(al, AL_SOURCE_RELATIVE, AL_TRUE);
+    return al;
+}
+
+// The functions below take the backend's channel map as a template parameter, because the type of
+// a channel is private to the backend. They change channels but never add or erase map entries, so
+// a reference to a channel stays valid across them.
+
+// Frees the one-shots that have ended and returns how many are left.
+template <class Channels>
+size_t FreeFinishedOneShots(Channels& channels) {
+    size_t playing = 0;
+    for (auto& [id, channel] : channels) {
+        std::erase_if(channel.oneShots, [](const auto& shot) {
+            const ALint state = StateOf(shot.al);
+            // A source that has been set up but not yet started reports AL_INITIAL and counts as
+            // live.
+            if (state == AL_PLAYING || state == AL_INITIAL) {
+                return false;
+            }
+            DeleteSource(shot.al);
+            return true;
+        });
+        playing += channel.oneShots.size();
+    }
+    return playing;
+}
+
+// Frees one main voice that is not playing; false when there is none. Its channel returns to the
+// state before the first Play, so the source gets a new voice when it plays again. The lowest
+// source id goes first, as the map's own order is arbitrary.
+template <class Channels>
+bool FreeIdleMain(Channels& channels) {
+    typename Channels::mapped_type* idle = nullptr;
+    uint64_t lowest = std::numeric_limits<uint64_t>::max();
+    for (auto& [id, channel] : channels) {
+        if (channel.main != 0 && id < lowest && StateOf(channel.main) != AL_PLAYING) {
+            lowest = id;
+            idle = &channel;
+        }
+    }
+    if (!idle) {
+        return false;
+    }
+    DeleteSource(idle->main);
+    idle->main = 0;
+    idle->clip.clear();
+    return true;
+}
+
+// Cuts the one-shot with the lowest sequence number over all channels; false when there are no
+// one-shots.
+template <class Channels>
+bool FreeOldestOneShot(Channels& channels) {
+    typename Channels::mapped_type* oldestChannel = nullptr;
+    size_t oldestIndex = 0;
+    uint64_t oldest = std::numeric_limits<uint64_t>::max();
+    for (auto& [id, channel] : channels) {
+        for (size_t i = 0; i < channel.oneShots.size(); ++i) {
+            if (channel.oneShots[i].sequence < oldest) {
+                oldest = channel.oneShots[i].sequence;
+                oldestChannel = &channel;
+                oldestIndex = i;
+            }
+        }
+    }
+    if (!oldestChannel) {
+        return false;
+    }
+    auto& shots = oldestChannel->oneShots;
+    DeleteSource(shots[oldestIndex].al);
+    shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(oldestIndex));
+    return true;
+}
+
+// A voice for a new sound, making room in the order of what is missed least. The result is 0 when
+// every voice is busy with a source's own clip. Each step is tried once only: if the device fails
+// for another reason, a loop would silence all one-shots for nothing.
+template <class Channels>
+ALuint NewVoice(Channels& channels) {
+    ALuint al = GenerateVoice();
+    if (al == 0) {
+        FreeFinishedOneShots(channels);
+        al = GenerateVoice();
+    }
+    if (al == 0 && FreeIdleMain(channels)) {
+        al = GenerateVoice();
+    }
+    if (al == 0 && FreeOldestOneShot(channels)) {
+        al = GenerateVoice();
+    }
+    return al;
 }
 
 }  // namespace
@@ -148,9 +266,11 @@
         pcm[i] = static_cast<ALshort>(std::lround(s * 32767.0f));
     }
     ALuint al = 0;
+    ClearError();
     alGenBuffers(1, &al);
     alBufferData(al, AL_FORMAT_MONO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip.sampleRate);
+    // An error read here can only come from the two calls above.
     if (alGetError() != AL_NO_ERROR) {
         log_.Warning("Sound clip " + clip.name + " could not be uploaded; it stays silent.");
         alDeleteBuffers(1, &al);
@@ -190,8 +310,16 @@
     Channel& channel = ChannelOf(source);
     const ALuint buffer = BufferFor(*source.clip);
     if (channel.main == 0) {
-        alGenSources(1, &channel.main);
-        alSourcei(channel.main, AL_SOURCE_RELATIVE, AL_TRUE);
+        // Other sounds give way only to a clip that can be heard; one with nothing to play takes
+        // a voice just when the device has one to spare.
+        channel.main = buffer != 0 ? NewVoice(channels_) : GenerateVoice();
+        if (channel.main == 0) {
+            if (buffer != 0) {
+                log_.Warning("No voice is free for sound clip " + source.clip->name +
+                             "; it stays silent.");
+            }
+            return;
+        }
     }
     // Stopping first allows the buffer to be replaced and makes a repeated Play start from the
     // beginning. A buffer of 0 detaches the previous clip, so the channel falls silent.
@@ -204,8 +332,8 @@
     }
 }
 
-// The main AL source is kept for the next Play, while one-shots are deleted since each belongs to
-// a single sound.
+// The main AL source is kept for the next Play, unless another sound needs its voice before then.
+// One-shots are deleted since each belongs to a single sound.
 void OpenAlAudioBackend::Stop(const AudioSource& source) {
     if (!MakeCurrent()) {
         return;
@@ -225,44 +353,12 @@
 }
 
 size_t OpenAlAudioBackend::Reap() {
-    size_t playing = 0;
-    for (auto& [id, channel] : channels_) {
-        std::erase_if(channel.oneShots, [](const OneShot& shot) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(shot.al, AL_SOURCE_STATE, &state);
-            // A source that has been set up but not yet started reports AL_INITIAL and counts as
-            // live.
-            if (state == AL_PLAYING || state == AL_INITIAL) {
-                return false;
-            }
-            DeleteSource(shot.al);
-            return true;
-        });
-        playing += channel.oneShots.size();
-    }
-    return playing;
-}
-
-// Searches all channels for the lowest sequence number, and does nothing when there are no
-// one-shots.
+    return FreeFinishedOneShots(channels_);
+}
+
+// Does nothing when there are no one-shots.
 void OpenAlAudioBackend::StealOldestOneShot() {
-    Channel* oldestChannel = nullptr;
-    size_t oldestIndex = 0;
-    uint64_t oldest = std::numeric_limits<uint64_t>::max();
-    for (auto& [id, channel] : channels_) {
-        for (size_t i = 0; i < channel.oneShots.size(); ++i) {
-            if (channel.oneShots[i].sequence < oldest) {
-                oldest = channel.oneShots[i].sequence;
-                oldestChannel = &channel;
-                oldestIndex = i;
-            }
-        }
-    }
-    if (oldestChannel) {
-        DeleteSource(oldestChannel->oneShots[oldestIndex].al);
-        oldestChannel->oneShots.erase(oldestChannel->oneShots.begin() +
-                                      static_cast<std::ptrdiff_t>(oldestIndex));
-    }
+    FreeOldestOneShot(channels_);
 }
 
 void OpenAlAudioBackend::PlayOneShot(const AudioSource& source, const AudioClip& clip,
@@ -280,15 +376,17 @@
         StealOldestOneShot();
     }
     OneShot shot;
-    alGenSources(1, &shot.al);
-    if (alGetError() != AL_NO_ERROR) {
-        // The device ran out of voices; this one-shot goes unheard.
+    // The device may have fewer voices to give than the limit above allows, so this can still cut
+    // an older one-shot.
+    shot.al = NewVoice(channels_);
+    if (shot.al == 0) {
+        // No voice could be freed without cutting a source's own clip; this one-shot goes
+        // unheard.
         return;
     }
     shot.scale = std::max(0.0f, volumeScale);
     shot.clip = clip.name;
     shot.sequence = nextSequence_++;
-    alSourcei(shot.al, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcei(shot.al, AL_BUFFER, static_cast<ALint>(buffer));
     Channel& channel = ChannelOf(source);
     channel.oneShots.push_back(shot);
@@ -325,6 +423,7 @@
     channels_.erase(it);
 }
 
+// A source whose idle main voice went to another sound has no main entry until it plays again.
 std::vector<OpenAlAudioBackend::Voice> OpenAlAudioBackend::Voices() const {
     std::vector<Voice> out;
     if (!MakeCurrent()) {
@@ -336,9 +435,7 @@
         ALint looping = AL_FALSE;
         alGetSourcei(al, AL_LOOPING, &looping);
         v.looping = looping == AL_TRUE;
-        ALint state = AL_STOPPED;
-        alGetSourcei(al, AL_SOURCE_STATE, &state);
-        v.playing = state == AL_PLAYING;
+        v.playing = StateOf(al) == AL_PLAYING;
     };
     for (const auto& [id, channel] : channels_) {
         if (channel.main != 0) {
